When writer_bench fails, it says too little. If Init, Open, a frame write or Close fails, the run returns false without naming the step or the reason. All three browser start failures print the same sentence. A length such as "10s" or "1.5" is silently read as a different number. A run that lasts over an hour can block for good without a word. Writer failures should name the encoder, step and reason, and start failures should name their cause. Bad lengths should be refused with an explanation, and a run past the hour should be reported and still allowed to finish.

The bench exists to produce a speed figure, and when it cannot produce one, the only useful output is the reason. At present the five writer calls in RunWriterBench (Init, Open, WriteAudioFrame, WriteVideoFrame and Close) are each compared with zero and followed by a bare return false. The int that carries the cause is dropped at that point, and the worker in main only turns the false into ok = false. Someone who runs the bench then gets a non-zero exit status and no speed line, and has to guess the rest.

Init and Open are the worst case, because they share one condition. A missing audio encoder and an output directory that does not exist look the same from outside. The writer itself may print something for some failures, since its header speaks of reporting encoder errors. I would still have to check which ones it covers, and such a message probably does not say which of the bench's two runs it belongs to.

I therefore want one small function that takes the encoder name, the step and the result, prints a line to stderr and returns false. Returning false lets each failing call stay a single return statement, so the control flow of the run does not change. The reason comes from av_strerror, because these results follow the media library's error convention. The raw number goes beside it in case the library has only a generic text for the code.

The step text should hold whatever makes the failure easy to locate. For Open that is the path, since a wrong directory argument is the likeliest mistake there. For the two frame writes it is the sample index and the picture index. I word them as "at sample" and "at picture" rather than "of", because an encoder may hold frames back and the frame at fault can be an earlier one. These strings are built only on the failing branch, so the timed loop does no extra string work.

As an example, take a directory argument that does not exist, and suppose Open returns AVERROR(ENOENT), which is -2 on Linux. The present condition yields false and the run prints nothing of its own. With the report, stderr gets "libvpx: Open of", then the path, then "failed: No such file or directory (-2)". The second encoder still gets its turn afterwards, and its own failure is reported under its own name.

The start of the browser has the same weakness in a smaller form. BecomeMainThread, InitializeModule and CreateInstance are joined by || and end in the single text "could not start the browser". These are three different problems: a thread that cannot take the role, a module whose Init fails, and an instance whose Init fails. I split them into an if / else if chain that records a cause and prints it after the existing sentence.

The chain keeps the short-circuit behaviour. Each call is made only if the one before it succeeded, so the order that the comment above insists on still holds, and the exit status stays 1. I prefer one variable and one fprintf to three separate blocks that each print and return, because the common part of the sentence is then written once.

The length argument is read with atoi, which stops at the first character it does not understand. "10s" gives 10, "1.5" gives 1, and "5m" gives 5 although the user probably means minutes. The bench then measures something other than what was asked and prints it as if all were well. For a number that does not fit an int, atoi has no defined result at all.

strtol with an end pointer solves both problems. If anything is left after the number, the text is refused. A value beyond long comes back as LONG_MAX or LONG_MIN, and the range check rejects either one, so errno is not needed. An empty argument gives 0 with nothing left over, which falls below the lower bound of 1 and is refused, just as the present seconds <= 0 check refuses it.

The range also needs an upper end, because RunWriterBench computes frames as seconds * kFps in an int. With kFps at 30, the largest length whose product still fits is 71582788, and 71582789 would overflow. I derive the limit from kFps instead of writing the number down, so that it follows if the frame rate is ever changed. The refusal quotes the argument and the accepted range, then prints the existing usage line and returns 2 as it does now.

The last weakness is in the main loop. RunMainLoopUntil is called with a timeout of 3600 * 1000 ms, and its result is ignored. It returns true only if the condition held. After a timeout the code goes straight to worker.join(), which blocks the main thread. The browser encoders block the worker until the main thread has served them, so a "ppenc" run that needs ninety minutes stops at the sixtieth: the worker waits for the main thread, and the main thread waits for the worker.

One answer would be to give up after the hour and leave the process without joining. I decide against it, because a long "libvpx" run probably needs nothing from the main thread and can complete inside join() today, and ending the process would take that result away. Instead I call RunMainLoopUntil again for as long as it returns false, and print one line per hour with the encoder's name and the hours so far. The ninety-minute "ppenc" run then prints "ppenc: still running after 1 h", keeps being served and finishes.

A worker that is truly stuck will still keep the program alive, but it now says so every hour, and whoever watches it can stop it. After the loop, done is true, so join() only waits for the worker's last few instructions. The comment that describes what ends the loop has to change along with this, since it mentions the timeout next to done and WakeMainLoop as if it were a simple limit.

A check of this behaviour should pin down a few things. The arguments "10s", "1.5", "0" and "71582789" should each give the range message, the usage line and status 2, while "1" should still run both encoders. An output directory that does not exist should give status 1 and a line for each encoder that names the failing step. A successful run should print the same speed lines as before, because nothing on that path writes any new output within the first hour.

@@ -23,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -35,6 +36,30 @@
 constexpr int kSampleRate = 48000;
 
 using kelmora::FramePtr;
+
+// The longest run whose number of pictures still fits an int.
+constexpr int kMaxSeconds = INT32_MAX / kFps;
+
+// Reads the whole of `text` as a run length in seconds. Returns 0, which is no valid length, for
+// anything but a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, and the bounds reject both.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints which step of the run with `codec` failed, with the library's text for `result` and the
+// code itself. Always returns false, so that a failed run can return it.
+bool ReportFailure(const std::string& codec, const std::string& step,
+                   int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(result, reason, sizeof(reason));
+  fprintf(stderr, "%s: %s failed: %s (%d)\n", codec.c_str(), step.c_str(),
+          reason, result);
+  return false;
+}
 
 // One second of distinct pictures, reused with new timestamps, so that the
 // measurement is the writer's and not the pattern's.
@@ -135,7 +160,10 @@
 
   // The time includes Init, Open and Close.
   auto start = std::chrono::steady_clock::now();
-  if (writer.Init() < 0 || writer.Open() < 0) return false;
+  int result = writer.Init();
+  if (result < 0) return ReportFailure(codec, "Init", result);
+  result = writer.Open();
+  if (result < 0) return ReportFailure(codec, "Open of " + path, result);
   const int frames = seconds * kFps;
   const int64_t total_samples = static_cast<int64_t>(seconds) * kSampleRate;
   int64_t samples = 0;
@@ -150,15 +178,25 @@
            samples * 1000 / kSampleRate <= pts) {
       FramePtr sound = MakeSound(writer.sample_format(),
                                  writer.audio_frame_size(), samples);
-      if (writer.WriteAudioFrame(sound.get()) < 0) return false;
+      result = writer.WriteAudioFrame(sound.get());
+      if (result < 0) {
+        return ReportFailure(
+            codec, "WriteAudioFrame at sample " + std::to_string(samples),
+            result);
+      }
       samples += writer.audio_frame_size();
     }
     // The one second of pictures repeats, and only its pts is rewritten.
     AVFrame* picture = pictures[i % pictures.size()].get();
     picture->pts = pts;
-    if (writer.WriteVideoFrame(picture) < 0) return false;
-  }
-  if (writer.Close() < 0) return false;
+    result = writer.WriteVideoFrame(picture);
+    if (result < 0) {
+      return ReportFailure(
+          codec, "WriteVideoFrame at picture " + std::to_string(i), result);
+    }
+  }
+  result = writer.Close();
+  if (result < 0) return ReportFailure(codec, "Close", result);
   double elapsed = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -172,18 +210,28 @@
 }  // namespace kelmora
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
   std::string directory = argc > 2 ? argv[2] : "/tmp";
   if (seconds <= 0) {
+    // Only a given argument can lead here; the default length is valid.
+    fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n",
+            argv[1], kMaxSeconds);
     fprintf(stderr, "usage: %s [seconds] [output directory]\n", argv[0]);
     return 2;
   }
   // The order matters: claim the main thread, set up the module, then create instance 1, whose
   // Init registers the browser encoders.
-  if (!pp::platform::BecomeMainThread() ||
-      !pp::platform::ModuleHost::InitializeModule(new BenchModule, 1) ||
-      !pp::platform::ModuleHost::CreateInstance(1, 0, nullptr, nullptr)) {
-    fprintf(stderr, "could not start the browser\n");
+  const char* cause = nullptr;
+  if (!pp::platform::BecomeMainThread()) {
+    cause = "this thread could not become its main thread";
+  } else if (!pp::platform::ModuleHost::InitializeModule(new BenchModule, 1)) {
+    cause = "the module could not be initialised";
+  } else if (!pp::platform::ModuleHost::CreateInstance(1, 0, nullptr,
+                                                       nullptr)) {
+    cause = "the instance could not be created";
+  }
+  if (cause) {
+    fprintf(stderr, "could not start the browser: %s\n", cause);
     return 1;
   }
   kelmora::SetChromeVersion(48);
@@ -191,14 +239,20 @@
   for (const char* codec : {"libvpx", "ppenc"}) {
     std::atomic<bool> done{false};
     // The writer runs on a worker while this thread runs the main loop, so work posted to the main
-    // thread is served. done together with WakeMainLoop ends the loop, and the timeout is one
-    // hour.
+    // thread is served. Only done, together with WakeMainLoop, ends the loop.
     std::thread worker([&] {
       if (!kelmora::RunWriterBench(codec, seconds, directory)) ok = false;
       done = true;
       pp::platform::WakeMainLoop();
     });
-    pp::platform::RunMainLoopUntil([&] { return done.load(); }, 3600 * 1000);
+    // Each hour without done is reported and the loop goes on. Joining the worker earlier would
+    // block this thread while the browser's encoder may still wait to be served by it.
+    int hours = 0;
+    while (!pp::platform::RunMainLoopUntil([&] { return done.load(); },
+                                           3600 * 1000)) {
+      ++hours;
+      fprintf(stderr, "%s: still running after %d h\n", codec, hours);
+    }
     worker.join();
     // Drains work still posted to the main thread before the next codec starts.
     pp::platform::RunMainLoopUntilIdle();
